Each page editor benchmark reports one mean over unlike work. Opening mixes binding the song with the first paint, scrolling mixes down with up, zooming mixes in with out, and the page 40 edit mixes inserting a note with undoing it. A regression in one kind is diluted by the other, and a single slow step disappears in the mean.

Please report each kind of work separately, with its mean and its slowest step. For the edit, relayout, repaint and idle time should each be split between insertion and undo. The existing counters should keep their names and meanings.

The benchmarks here alternate between two directions of work and let the harness average over both. In the scroll benchmark, `down` flips on every pass, so the reported time is a mean of wheel steps down and wheel steps up. The zoom benchmark does the same with `in`, and the edit benchmark with `insert`. The open benchmark does not alternate, but one pass still holds two different jobs: constructing the editor and binding the song, then painting the view with `Grab(1)`.

The mean is a fair overall figure, but it is poor at telling me what changed. If undo became twice as slow while insertion stayed the same, the edit figure would move by less than the real regression, and nothing would say which of the two to look at. The edit benchmark already separates relayout, repaint and idle time through `editMs`, `paintMs` and `idleMs`, but each of those sums still adds insertions and undos together.

Take four edit steps as an example, with made-up relayout times. The loop is entered with `insert` set to false, so the order is undo, insert, undo, insert. Say the steps take 10, 30, 12 and 28 ms. Today `editMs` ends at 80 and the counter "edit and relayout ms" shows 20, a time that none of the steps took. With the kinds apart, insertion shows a mean of 29 and a slowest step of 30, undo shows a mean of 11 and a slowest step of 12, and the combined counter still shows 20.

An odd number of steps makes the blend less steady still. If only the first three of those steps run, the sum is 52 and the mean is about 17.3, because two undos are weighed against one insertion. The means per kind become 30 and 11, which stay close to the values from four steps.

The slowest step matters for a different reason. A user notices the one wheel step that stutters, not the average of many smooth ones. Suppose four scroll steps take 40, 4, 4 and 4 ms, perhaps because the first one has to make a picture that the later ones reuse. The overall mean is 13, which suggests mildly slow scrolling. Reported apart, down has a mean of 22 with a slowest step of 40, while up has 4 for both, and that points straight at one expensive step.

One way to get there would be to register a separate benchmark for each direction. I don't want that, because a scroll down has to be undone by a scroll up to stay at the same place, and an insertion has to be undone before the next one. The reverse step would then have to sit inside `PauseTiming` and `ResumeTiming`, and that pair adds overhead of its own to each pass. New registrations would also change the set of benchmark names, which someone may be comparing against earlier results. Extra counters leave the registrations and the loops' alternation as they are.

So I want a small accumulator, `TStepTimes`, that holds the total, the slowest step and the number of steps for one named kind. It takes two time points, so the conversion to milliseconds is written once instead of being repeated for each sum. Its `Report` sets two counters from the kind's name, one ending in " ms" for the mean and one ending in " slowest ms".

The edit needs three of these for each kind, so I group them in `TEditTimes` with `Edit`, `Repaint` and `Idle`. One detail needs care: the loop flips `insert` before the repaint is timed, so testing `insert` at that point would file the repaint and the idle work under the wrong kind. I therefore choose the target once, as a reference at the top of the pass, and use that same reference for all three times. The flip can then stay where it is.

The existing counters "edit and relayout ms", "repaint ms" and "idle ms" have to mean what they do now. They become the sum of the two kinds' totals divided by `runs`, which is the same set of steps over the same divisor. That makes `editMs`, `paintMs` and `idleMs` redundant, so they can go. `refilled` and `repainted` count lines and pages rather than time, and they stay as they are.

A run can consist of a single pass, since the harness chooses the iteration count. Then only one kind has been measured: the edit would have an undo and no insertion. Dividing by the step count would give NaN for the other kind, and reporting zero would look like a free operation. `Report` therefore sets no counters when a kind has no steps, and the comment at the top of the file says so, so that a missing counter is not taken for a fault.

Where the clock is read also matters. In the zoom loop, the tracking of `megabytes` happens after the repaint, and I take the end time before it, so the zoom kinds cover only the zoom and its paint. In the scroll loop, the flip of `down` moves below the repaint, so that the same variable can select the accumulator. The flip has no part in what is scrolled or painted, so each pass still does the same work in the same order. For opening, the boundary falls after `SetZoom`, so the binding time includes constructing and sizing the editor.

The added cost inside the timed region is two or three reads of the steady clock and a few arithmetic operations per pass. Against layout and painting measured in milliseconds, that should be negligible. The edit loop already reads the clock this way, so its overhead barely changes. The alias `TStepClock` takes the place of the local `TClock` there, so the loops share one clock type.

I use `std::max` in the accumulator, so I include `<algorithm>` directly rather than relying on another header to bring it in. The kind's name is kept as a `std::string`, since the counter names are built by appending to it and the edit group derives its repaint and idle names the same way.

There is no separate test to write for a benchmark, but some relations are worth checking on a run. With an even number of edit steps, the mean of the insertion and undo means should equal "edit and relayout ms", and likewise for repaint and idle. A slowest step should never be below its kind's mean, apart from rounding. A run limited to one iteration should show the undo counters and no insertion counters.

@@ -15,7 +15,16 @@
 //                        the change replaced freed) are timed apart
 // Counters: lines laid out and refilled and staves' bars built per step, the
 // pictures' memory; for the edit, its time to the relaid-out pages and the
-// repaint's time apart.
+// repaint's time apart. A benchmark's own figure is a mean over unlike work,
+// so the kinds of work in it are timed one by one as well, each with its mean
+// ("... ms") and its slowest step ("... slowest ms"):
+//   EditorOpen           bind, first paint
+//   EditorScrollStep     scroll down, scroll up
+//   EditorZoomStep       zoom in, zoom out
+//   EditorEditOnPage40   insert and undo (to the relaid-out pages), insert
+//                        repaint and undo repaint, insert idle and undo idle
+// A kind a run had no step of (a run of one step has one direction only) has
+// no counters.
 #include "benchapp.h"
 #include "benchtiling.h"
 #include "document/midifiles/smfimport.h"
@@ -36,6 +45,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -49,6 +59,54 @@
 constexpr int EditorCopies = 9;
 constexpr int EditorPage = 40;
 
+using TStepClock = std::chrono::steady_clock;
+
+// The times of one kind of step in a benchmark whose own figure mixes
+// several kinds.
+class TStepTimes {
+public:
+    explicit TStepTimes(const std::string &kind) : kind_(kind) {}
+    void Add(TStepClock::time_point from, TStepClock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++steps_;
+    }
+    // The milliseconds of all the steps together.
+    double Total() const { return total_; }
+    // The kind's mean and slowest step as counters; none without a step, as
+    // a zero would read as a step that costs nothing.
+    void Report(benchmark::State &state) const
+    {
+        if (steps_ == 0)
+            return;
+        state.counters[kind_ + " ms"] = total_ / double(steps_);
+        state.counters[kind_ + " slowest ms"] = slowest_;
+    }
+
+private:
+    std::string kind_;
+    double total_ = 0, slowest_ = 0;
+    int64_t steps_ = 0;
+};
+
+// The times of one kind of edit: to the relaid-out pages, the repaint after
+// it and the idle steps after that.
+struct TEditTimes {
+    TStepTimes Edit, Repaint, Idle;
+    explicit TEditTimes(const std::string &kind)
+        : Edit(kind), Repaint(kind + " repaint"), Idle(kind + " idle")
+    {
+    }
+    void Report(benchmark::State &state) const
+    {
+        Edit.Report(state);
+        Repaint.Report(state);
+        Idle.Report(state);
+    }
+};
+
 // The song in an editor with the whole score laid out, page 40 in the view.
 struct TEditorBench {
     std::unique_ptr<TTapeSong> Song = ImportTiledOrchestralSong(EditorCopies);
@@ -79,15 +137,22 @@
     auto song = ImportTiledOrchestralSong(EditorCopies);
     TBenchScoreEditorHost host(*song);
     int pages = 0;
+    TStepTimes binds("bind"), paints("first paint");
     for (auto _ : state) {
+        const TStepClock::time_point started = TStepClock::now();
         TScoreEditor editor(nullptr, host);
         editor.resize(1200, 800);
         editor.SetSong(song.get(), 0);
         editor.SetZoom(96.0 / 600);
+        const TStepClock::time_point bound = TStepClock::now();
         benchmark::DoNotOptimize(editor.Grab(1));
+        paints.Add(bound, TStepClock::now());
+        binds.Add(started, bound);
         pages = editor.Pages()->PageCount();
     }
     state.counters["pages laid out"] = pages;
+    binds.Report(state);
+    paints.Report(state);
 }
 
 void EditorScrollStep(benchmark::State &state)
@@ -100,12 +165,17 @@
     e.ScrollToPage(EditorPage - 1, true);
     (void)e.Grab(1);
     const int64_t laidOut = e.Pages()->LinesLaidOut();
+    TStepTimes downs("scroll down"), ups("scroll up");
     bool down = true;
     for (auto _ : state) {
+        const TStepClock::time_point started = TStepClock::now();
         e.MouseWheelAt({}, down ? -120 : 120);
+        benchmark::DoNotOptimize(e.Grab(1));
+        (down ? downs : ups).Add(started, TStepClock::now());
         down = !down;
-        benchmark::DoNotOptimize(e.Grab(1));
-    }
+    }
+    downs.Report(state);
+    ups.Report(state);
     state.counters["lines laid out"] = double(e.Pages()->LinesLaidOut() - laidOut) / double(state.iterations());
     state.counters["picture MB"] = double(e.Pictures().Bytes()) / (1024.0 * 1024.0);
 }
@@ -120,17 +190,22 @@
     e.SetZoomSteps({0.08, 0.1, 0.12, 0.14, 0.16, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6});
     e.ScrollToPage(EditorPage - 1, true);
     const int64_t laidOut = e.Pages()->LinesLaidOut();
+    TStepTimes ins("zoom in"), outs("zoom out");
     bool in = true;
     double megabytes = 0;
     for (auto _ : state) {
+        const TStepClock::time_point started = TStepClock::now();
         if (in)
             e.ZoomIn();
         else
             e.ZoomOut();
+        benchmark::DoNotOptimize(e.Grab(1));
+        (in ? ins : outs).Add(started, TStepClock::now());
         in = !in;
-        benchmark::DoNotOptimize(e.Grab(1));
         megabytes = std::max(megabytes, double(e.Pictures().Bytes()) / (1024.0 * 1024.0));
     }
+    ins.Report(state);
+    outs.Report(state);
     state.counters["lines laid out"] = double(e.Pages()->LinesLaidOut() - laidOut) / double(state.iterations());
     state.counters["picture MB"] = megabytes;
     state.counters["zoom"] = e.Zoom();
@@ -167,7 +242,8 @@
     }
     const int32_t tick = bar.StartTick;
     const int64_t laidOut = e.Pages()->LinesLaidOut();
-    double refilled = 0, repainted = 0, editMs = 0, paintMs = 0, idleMs = 0;
+    double refilled = 0, repainted = 0;
+    TEditTimes inserts("insert"), undos("undo");
     bool insert = true;
     // A key the staff's part does not sound at the tick.
     int key = -1;
@@ -180,9 +256,10 @@
     }
     insert = false;
     const int64_t builtBefore = e.Pages()->StaffBarsBuilt();
-    using TClock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const TClock::time_point started = TClock::now();
+        // Chosen before the step: insert is turned over ahead of the repaint.
+        TEditTimes &stepTimes = insert ? inserts : undos;
+        const TStepClock::time_point started = TStepClock::now();
         if (insert) {
             if (!e.InsertNote(hit, tick, key, e.NoteLength())) {
                 state.SkipWithError("the note was not inserted");
@@ -198,16 +275,16 @@
         insert = !insert;
         refilled += e.Pages()->LinesRefilled();
         repainted += double(e.ChangedPages().size());
-        const TClock::time_point edited = TClock::now();
+        const TStepClock::time_point edited = TStepClock::now();
         benchmark::DoNotOptimize(e.Grab(1));
-        editMs += std::chrono::duration<double, std::milli>(edited - started).count();
-        paintMs += std::chrono::duration<double, std::milli>(TClock::now() - edited).count();
+        stepTimes.Repaint.Add(edited, TStepClock::now());
+        stepTimes.Edit.Add(started, edited);
         // The editor's idle steps, as the event loop runs them before the next key.
         state.PauseTiming();
-        const TClock::time_point idle = TClock::now();
+        const TStepClock::time_point idle = TStepClock::now();
         for (int step = 0; step < 100 && e.Pages()->IdleWork(); ++step)
             QCoreApplication::processEvents();
-        idleMs += std::chrono::duration<double, std::milli>(TClock::now() - idle).count();
+        stepTimes.Idle.Add(idle, TStepClock::now());
         state.ResumeTiming();
     }
     // The song as it was: the next run (the harness runs the function again
@@ -223,9 +300,12 @@
     const double runs = double(state.iterations());
     state.counters["lines refilled"] = refilled / runs;
     state.counters["staff bars built"] = double(e.Pages()->StaffBarsBuilt() - builtBefore) / runs;
-    state.counters["edit and relayout ms"] = editMs / runs;
-    state.counters["repaint ms"] = paintMs / runs;
-    state.counters["idle ms"] = idleMs / runs;
+    // Over both kinds of step, then each kind alone.
+    state.counters["edit and relayout ms"] = (inserts.Edit.Total() + undos.Edit.Total()) / runs;
+    state.counters["repaint ms"] = (inserts.Repaint.Total() + undos.Repaint.Total()) / runs;
+    state.counters["idle ms"] = (inserts.Idle.Total() + undos.Idle.Total()) / runs;
+    inserts.Report(state);
+    undos.Report(state);
     state.counters["lines laid out"] = double(e.Pages()->LinesLaidOut() - laidOut) / runs;
     state.counters["pages repainted"] = repainted / runs;
     state.counters["pages"] = e.Pages()->PageCount();
